When the DC-09 suite stops waiting for an answer, it reports "no answer within … ms" even if the station closed the connection at once, and it drops any bytes that arrived before the CR. The report should tell a timeout from a lost connection and show an incomplete answer. When the suite ends early, the summary should also say how many frames were not sent.

In exchange, the answer is read one byte at a time until CR, and any result of receiveSome that is zero or negative ends the exchange. Unless the stop flag is set, why always becomes "no answer within N ms". However, receiveSome is declared to return 0 on a timeout and -1 on a failure or a close. The present text therefore claims a wait that may never have happened, and sends whoever reads the report looking for a slow station when the station has actually hung up. The bytes already collected in answer are not mentioned either, although a truncated answer points to a very different fault from silence.

I keep the result of receiveSome in a variable and choose the text from its sign. The stop flag is still checked first, because a stop may surface as either value and "stopped" must remain the reason. For a negative result I write "closed or failed", since -1 covers both and nothing in the return value separates them. Both texts keep the words "no answer", because runDc09Suite searches the verdict for them to decide whether to leave the loop. Replacing that search with a status enum would be cleaner, but it would change the signature of exchange for no gain in the report. Raw answer bytes would put a line feed in the middle of a verdict line, so I pass them through printable, which the answer_check header declares for this purpose. The byte count goes beside them because printable limits its output.

Suppose the timeout is 5000 ms and the station sends LF followed by "1A2B", then closes. Today the reason is "no answer within 5000 ms". With the change it is "no answer, connection closed or failed (got 5 byte(s) without CR: \n1A2B)". If the station stays connected but silent, the reason is still exactly "no answer within 5000 ms", because answer is empty.

The summary has a related gap: after an early break it counts the unsent frames as not good without saying that they were never tried. The distance from the current frame to frames.back() is the number left, so I record it at the break and add it to the summary line. With ten frames, three good and the fourth ending the suite, "3 of 10 frames answered well" gains ", 6 not sent". If the last frame is the one that fails, the count is 0 and the line stays as it is, as it does for a complete run. I prefer this to a separate line, because the header promises one verdict line per frame and a summary. The return value does not change.

A test should use a station that closes after a partial answer and pin down the closed wording, the escaped bytes and the unsent count. A second case with a silent station and a short timeout should pin down the unchanged timeout text. The existing link test expects a return value of 0 from a good station, and that path keeps its output.

@@ -94,12 +94,21 @@
     // Reading one byte at a time consumes nothing past the CR, so the next answer stays in the
     // socket for the next exchange.
     while (c != '\r') {
-        // A zero or negative result covers a closed connection, an error, the timeout and a stop.
-        // The stop flag alone tells the cases apart.
-        if (receiveSome(fd, &c, 1, timeoutMs, stop) <= 0) {
-            why = stop != nullptr && stop->load()
-                      ? "stopped"
-                      : "no answer within " + std::to_string(timeoutMs) + " ms";
+        const long got = receiveSome(fd, &c, 1, timeoutMs, stop);
+        if (got <= 0) {
+            // The stop flag is read first, because a stop may end the wait with either result.
+            // Without a stop, 0 is the timeout and -1 a closed connection or an error.
+            if (stop != nullptr && stop->load()) {
+                why = "stopped";
+                return false;
+            }
+            // Both texts hold "no answer", which runDc09Suite looks for to end the suite.
+            why = got == 0 ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                           : "no answer, connection closed or failed";
+            if (!answer.empty()) {
+                why += " (got " + std::to_string(answer.size()) +
+                       " byte(s) without CR: " + printable(answer) + ")";
+            }
             return false;
         }
         answer.push_back(c);
@@ -145,6 +154,7 @@
         return 1;
     }
     int good = 0;
+    std::size_t unsent = 0;  // frames left over when the suite ends early
     const std::vector<SuiteFrame> frames = dc09SuiteFrames();
     for (const SuiteFrame& frame : frames) {
         std::string verdict;
@@ -170,10 +180,15 @@
         // rfind at position 0 tests whether the verdict starts with "stopped".
         if (verdict.find("no answer") != std::string::npos ||
             verdict.find("send failed") != std::string::npos || verdict.rfind("stopped", 0) == 0) {
+            unsent = static_cast<std::size_t>(&frames.back() - &frame);
             break;  // the connection is gone or out of step: later verdicts would mislead
         }
     }
-    out << "dc09 suite: " << good << " of " << frames.size() << " frames answered well\n";
+    out << "dc09 suite: " << good << " of " << frames.size() << " frames answered well";
+    if (unsent > 0) {
+        out << ", " << unsent << " not sent";
+    }
+    out << "\n";
     // After an early break, the frames not yet sent count as not good, so the status is 1.
     return good == static_cast<int>(frames.size()) ? 0 : 1;
 }
